The tests of a select's pop-up list only ever move the list forwards. The wheel case turns down by one notch and picks an entry. The key cases use Down, End and a letter, but none uses Up. A list that ignores the wheel turned up, scrolls past one of its ends, or lands on the disabled entry on the way back would still pass. Please cover moving back through the list with the wheel and with the Up key, and the wheel stopping at both ends of the list. The checks made today must stay.

The wheel test opens the select's list, sends one press and release of button 5 over the top row, and clicks the same spot. It expects the change event to carry "草莓 Strawberry", because the list now shows entries three rows further down. That pins the size of one notch down and nothing else. Button 4, the wheel turned up, is not sent there, and one notch comes nowhere near the end of the list.

The key cases have the same bias. They press Down twice over a disabled entry, End, a letter, and Down followed by Escape. If Up did nothing, or stopped on the disabled entry that Down skips, these four cases would still pass. Both gaps concern moving back through the list, so I treat them together.

For the wheel I want several short scenarios, not one long one, because a click on an entry closes the list. The neighbouring key test already passes a table of cases to a helper that resets the select, opens the list and checks the outcome. PickWithKeys takes only key symbols, however, and it belongs to a fixture shared with the tests of other pop-ups, so I leave it alone. A local table in the wheel test fits better: each case has its wheel turns, the row to click afterwards and the expected value. A small Wheel helper in this fixture sends the turns and keeps the present 200 ms wait before the click.

The expected values follow from two numbers the test already relies on: a notch is three rows and the list shows 20 rows. With the single notch down, the top row is the fourth entry, "草莓 Strawberry", exactly as today. With two notches down and one up, the list should again start at that fourth entry, so a click on the second row gives "Date". If the upward notch were ignored, the list would start at the seventh entry and the same click would give a different fruit. The present lines never send that sequence, so they cannot tell the two behaviours apart.

The ends need one case each. Four notches down ask for twelve rows, but the key case for End shows that the last entry is "Fruit 29", so 30 entries leave only ten rows to scroll. The top row should then be "Fruit 10"; a list that scrolled too far would give "Fruit 12". One notch up on a freshly opened list should leave it where it is, so the second row is still "Banana". I click the second row there because the first entry is already selected, and picking it again would probably raise no change event.

Reported events accumulate during a test, and WaitForText accepts a match in any recorded line. Two cases expecting the same value would let the second pass on the event of the first. I therefore give every wheel case its own value and say so beside the table. The new key cases follow the same rule: Down, Down, Up gives "Banana", and End, Up gives "Fruit 28", neither of which another key case expects.

Each wheel case must also start from the same state. I set selectedIndex to 0 before opening, as the key test does, so that the list probably opens at its top. After the click I wait for the list to go, because otherwise the next round could find the old window by its name and work on a list that is closing. This also adds a check the wheel test lacks today, that a pick after scrolling closes the list.

The number 20 is a bare argument to Row in both the click test and the wheel test, and it now also explains why scrolling ends at "Fruit 10". I give it a name and use it in both tests. The upward skip of the disabled entry and the two stops are behaviour I infer from how the list treats Down and from its fixed number of rows, so these cases still have to be run against the real engine.

@@ -30,6 +30,13 @@
     el.addEventListener(type, () => QCefClient.invokeMethod(type, el.id, el.value));
 </script></body>)HTML";
 
+// The rows the select's list shows at once; the others are scrolled to.
+const int kSelectRows = 20;
+
+// The buttons X reports for the turns of the wheel.
+const unsigned kWheelUp = 4;
+const unsigned kWheelDown = 5;
+
 class PagePopupTest : public PopupPageTest {
 protected:
     void SetUp() override { ShowPage(kPage); }
@@ -45,6 +52,17 @@
         return foreign.OnScreen(list, a.width / 2, 1 + row * height + height / 2);
     }
     bool ListGone() { return Gone("list"); }
+    // Turns the wheel a notch for each of turns with the pointer at `at`.
+    void Wheel(std::pair<int, int> at, const std::vector<unsigned>& turns)
+    {
+        XTestFakeMotionEvent(display, -1, at.first, at.second, 0);
+        for (unsigned button : turns) {
+            XTestFakeButtonEvent(display, button, True, 0);
+            XTestFakeButtonEvent(display, button, False, 0);
+        }
+        XFlush(display);
+        Sleep(200);
+    }
 };
 
 TEST_F(PagePopupTest, a_select_opens_its_list_below_itself_and_a_click_picks_an_entry)
@@ -58,7 +76,7 @@
     EXPECT_EQ(y, sy) << "right below the select";
     Sleep(200);
     ScreenGrab::Grab(display, list).SavePng("select-list.png");
-    foreign.Click(Row(list, 20, 3), 1);
+    foreign.Click(Row(list, kSelectRows, 3), 1);
     EXPECT_TRUE(client->WaitForText("s:change,s:s,s:草莓 Strawberry")) << Dump();
     EXPECT_TRUE(client->WaitForText("s:input,s:s,s:草莓 Strawberry"));
     EXPECT_TRUE(ListGone());
@@ -69,7 +87,9 @@
     PickWithKeys(
         {
             { "down twice skips the disabled entry", { XK_Down, XK_Down, XK_Return }, "草莓 Strawberry" },
+            { "up skips the disabled entry too", { XK_Down, XK_Down, XK_Up, XK_Return }, "Banana" },
             { "end picks the last", { XK_End, XK_Return }, "Fruit 29" },
+            { "up goes back from the last", { XK_End, XK_Up, XK_Return }, "Fruit 28" },
             { "a letter jumps to its entry", { XK_d, XK_space }, "Date" },
             { "escape leaves the value", { XK_Down, XK_Escape }, nullptr },
         },
@@ -78,18 +98,32 @@
 
 TEST_F(PagePopupTest, the_wheel_scrolls_a_long_list)
 {
-    ClickPage(50, 25);
-    Window list = List();
-    ASSERT_NE(list, 0u);
-    Sleep(100);
-    auto first = Row(list, 20, 0);
-    XTestFakeMotionEvent(display, -1, first.first, first.second, 0);
-    XTestFakeButtonEvent(display, 5, True, 0);
-    XTestFakeButtonEvent(display, 5, False, 0);
-    XFlush(display);
-    Sleep(200);
-    foreign.Click(first, 1); // three rows further down now
-    EXPECT_TRUE(client->WaitForText("s:change,s:s,s:草莓 Strawberry"));
+    struct WheelCase {
+        const char* what;
+        std::vector<unsigned> turns;
+        int row; // the one clicked after the turns
+        const char* value;
+    };
+    // Every value is another one: the events of earlier cases stay recorded.
+    const std::vector<WheelCase> cases = {
+        { "a notch down is three rows", { kWheelDown }, 0, "草莓 Strawberry" },
+        { "a notch up takes one back", { kWheelDown, kWheelDown, kWheelUp }, 1, "Date" },
+        { "down stops at the last entry", { kWheelDown, kWheelDown, kWheelDown, kWheelDown }, 0, "Fruit 10" },
+        { "up stops at the first entry", { kWheelUp }, 1, "Banana" },
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run("s.selectedIndex = 0");
+        Sleep(100);
+        ClickPage(50, 25);
+        Window list = List();
+        ASSERT_NE(list, 0u);
+        Sleep(100);
+        Wheel(Row(list, kSelectRows, 0), c.turns);
+        foreign.Click(Row(list, kSelectRows, c.row), 1);
+        EXPECT_TRUE(client->WaitForText(std::string("s:change,s:s,s:") + c.value)) << Dump();
+        EXPECT_TRUE(ListGone());
+    }
 }
 
 TEST_F(PagePopupTest, suggestions_of_a_datalist_follow_the_typing_and_a_click_takes_one)
